RPG rockets, missiles and Apache rockets fly without any sign of a burning motor, so they look just like the unpowered shell and are hard to spot. Show a bright flame at their tail that scales with the rocket. The shell must stay without one.

The RpgRocket, Missile, ApacheRocket and Shell templates all go straight to BuildRocketBody with a length and a colour. As the file comment says, they differ in nothing else. A fired missile is therefore a painted body with nothing glowing behind it, and a rocket under power reads the same as a shell, which has no motor.

I want the flame only on the three powered kinds, so I leave BuildRocketBody alone. It is declared in the header, and its comment there mentions the launcher's rocket, so other code probably builds an unfired rocket with it, and that one should not burn. A small local function, BuildPoweredRocket, calls BuildRocketBody and then adds the flame, and the three registrations use it. A TrailRenderer would be the other choice, but its streak depends on speed and its points live on in the component, which matters for pooled rockets. A glowing cone made with Part keeps no state and follows the root.

The flame has to start where the tube ends and taper backwards. The body points along local up, so I put the cone at minus 0.35 of the length and turn it 180 degrees about X. With a length of 0.9, RpgRocket now gets no flame; afterwards it gets an Exhaust child at y = -0.315, 0.225 long and with a radius of 0.0405. With 1.6, Missile gets one at y = -0.56 that is 0.4 long. Shell keeps its direct call with 0.6 and gains no child.

Part adds only a transform and a MeshRenderer, so the flame brings no collider. The renderer bounds of the three rockets do grow towards the tail, so I still have to check that nothing sizes a hit volume from them. A test should load the four templates and pin down that Exhaust exists on the three rockets and is absent on Shell. The file comment also has to mention the flame, because length and colour are no longer the whole difference.

@@ -3,7 +3,7 @@
  * resource path. A builder is handed a root object and hangs coloured parts on it through Paint
  * and Part; bullets also get a trail on the root itself, and the grenade a collider. The
  * rocket-like kinds share one builder that derives its proportions from a length, so they differ
- * just in length and colour.
+ * just in length and colour, and in the exhaust flame that all of them but the shell carry.
  */
 #include "content/prefabs/combat/ProjectilePrefabs.h"
 
@@ -40,6 +40,15 @@
   go->transform()->set_localPosition(localPosition);
   go->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
   return go;
+}
+
+// A rocket body with its motor burning. The tube is 0.7 of the length and centred on the root, so
+// it ends at -0.35; the flame starts there and, turned upside down, tapers away from the tail.
+void BuildPoweredRocket(GameObject* root, float length, Color paint) {
+  BuildRocketBody(root, length, paint);
+  auto* flame = Part(root, "Exhaust", engine::Primitives::Cone(length * 0.045f, length * 0.25f, 8),
+                     Paint(Color(1.0f, 0.45f, 0.1f), true), Vector3(0, -length * 0.35f, 0));
+  flame->transform()->set_localEulerAngles(Vector3(180.0f, 0, 0));
 }
 
 }  // namespace
@@ -113,9 +122,10 @@
     BuildTracerBody(r, Color(1.0f, 0.35f, 0.2f), Color(0.9f, 0.1f, 0.05f), 0.16f, 0.08f);
   });
   reg("Grenade", BuildGrenadeBody);
-  reg("RpgRocket", [](GameObject* r) { BuildRocketBody(r, 0.9f, Color::FromBytes(90, 100, 70)); });
-  reg("Missile", [](GameObject* r) { BuildRocketBody(r, 1.6f, Color::FromBytes(210, 210, 215)); });
-  reg("ApacheRocket", [](GameObject* r) { BuildRocketBody(r, 1.0f, Color::FromBytes(150, 150, 150)); });
+  reg("RpgRocket", [](GameObject* r) { BuildPoweredRocket(r, 0.9f, Color::FromBytes(90, 100, 70)); });
+  reg("Missile", [](GameObject* r) { BuildPoweredRocket(r, 1.6f, Color::FromBytes(210, 210, 215)); });
+  reg("ApacheRocket", [](GameObject* r) { BuildPoweredRocket(r, 1.0f, Color::FromBytes(150, 150, 150)); });
+  // Fired from a gun, so no motor and no flame.
   reg("Shell", [](GameObject* r) { BuildRocketBody(r, 0.6f, Color::FromBytes(160, 130, 60)); });
   reg("Bomb", BuildBombBody);
 }
